The retained-frame fuzz target compares only the finished image with a full render. It ignores the damage rectangles the renderer reports with each update, although anyone presenting just those rectangles relies on them. A frame can be correct while its damage omits a pixel that changed, and the target passes.

After each fuzzed step, also require that the reported rectangles lie inside the image, do not overlap, and contain every pixel that differs from the previous frame. A violation should abort with a message giving the fault, the step and the change. Existing inputs must keep their meaning.

The target updates the retained renderer after each random change and calls `identical`, which compares its surface with a full `CACompositor::render` of the same roots. That settles whether the final pixels are right. It says nothing about the other result of an update: the list of repainted rectangles, which the loop discards. `CARetainedRenderer` documents that list as disjoint and inside the image, and says that the pixels of its surface change only in `update`. Those promises are precise enough to check, and random trees with random changes are a good way to exercise them.

The gap matters because the two results can fail independently. If a repaired region were left out of the list, the retained image would still equal the full render, so `identical` would return true. Code that copies only the damaged rectangles to a display would then keep stale pixels. To catch this, I need the frame from before the update as well as the one after it, and at present the loop keeps no earlier frame.

I take a packed copy of the retained pixels after the initial update, then another after each step, and swap the newer copy into `before` for the next round. Copying is necessary because `surface()` returns the renderer's own image, which the next update modifies in place. `image()` would also give a copy, but it wraps the pixels in a `UIImage` whose rows may carry stride padding. A plain vector of 32-bit pixels lets one index serve both frames and the coverage map. The copying costs little: at scale 2 the 80 by 100 point canvas is 160 by 200 pixels, or 128000 bytes per frame.

The check marks each rectangle's pixels in a coverage map. Bounds come first, since marking a rectangle that leaves the image would index outside the map. I write the upper bound as `r.width > w - r.x` once `r.x` is known to be non-negative, so a huge width cannot overflow an addition. A pixel that is already marked means two rectangles overlap. After that, any unmarked pixel whose value differs between the two frames is a change the damage missed. Comparing rectangles pairwise would also find overlaps, but the map is needed for the last question anyway and answers both.

Take scale 1, where the image is 80 by 100 pixels. Suppose an update changes pixel (40, 50) correctly but reports only the rectangle at (0, 0) of size 10 by 10. Today `identical` returns true and the loop moves on. With the new check, index 50 × 80 + 40 = 4040 is unmarked and differs, so the run aborts. Likewise, a rectangle with `x` 70 and `width` 20 passes unnoticed today, whereas the new check rejects it because 20 exceeds 80 − 70.

I deliberately do not treat excess damage as a fault. The renderer works from the boxes of changed layers, so a repainted rectangle may well contain pixels that end up with the same values. A layer hidden beneath an opaque one is a likely case. Requiring tight rectangles would reject behaviour the renderer never rules out. An empty rectangle inside the image covers no pixels and is harmless, so I let it through too.

The full-render comparison stays first, with its message unchanged, so an input that fails there today fails in the same way. The damage check runs only on frames that are already known to be right, which keeps the two kinds of failure distinct. It draws nothing from `next`, so the bytes of a saved input still select the same tree and the same changes. `damage()` still describes the step's update at that point, because the loop calls `update` only once per step and the full render does not go through the retained renderer.

The harness is itself the test, so no separate case is needed here. What it should pin down is the three faults, each with its own text, alongside the step number and the description from `scene.step()`. The comment at the top has to mention the damage as well, since it states what every step must satisfy. I also include `<vector>` directly, because the new helpers build vectors themselves.

@@ -1,11 +1,13 @@
 // Random layer trees and changes taken from the input: after every step the retained frame must
-// be byte for byte the full render of the same trees (and the same media time).
+// be byte for byte the full render of the same trees (and the same media time), and the reported
+// damage must be disjoint rectangles inside the image that hold every pixel the step changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/TestProcess.h"
 #include "platform/quartz/CACompositor.h"
@@ -29,6 +31,39 @@
                         static_cast<std::size_t>(w) * 4))
             return false;
     return true;
+}
+
+// A copy of the retained pixels, row after row without the stride's padding.
+std::vector<std::uint32_t> pixelsOf(const CARetainedRenderer& retained) {
+    cairo_surface_t* s = retained.surface();
+    cairo_surface_flush(s);
+    std::size_t w = static_cast<std::size_t>(retained.pixelWidth());
+    int h = retained.pixelHeight();
+    std::vector<std::uint32_t> out(w * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.data() + static_cast<std::size_t>(y) * w,
+                    cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s), w * 4);
+    return out;
+}
+
+// What is wrong with the damage of the last update, which turned `before` into `after`; null when
+// nothing is. Damage larger than the change is allowed.
+const char* damageFault(const CARetainedRenderer& retained, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after) {
+    int w = retained.pixelWidth(), h = retained.pixelHeight();
+    std::vector<bool> covered(after.size());
+    for (const CADamageRect& r : retained.damage()) {
+        if (r.x < 0 || r.y < 0 || r.width > w - r.x || r.height > h - r.y) return "damage reaches outside the image";
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+                if (covered[i]) return "damage rectangles overlap";
+                covered[i] = true;
+            }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!covered[i] && before[i] != after[i]) return "a pixel changed outside the damage";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     UIColorRef background = data[1] % 2 ? UIColor::blackColor() : nullptr;
     CARetainedRenderer retained({80, 100}, scale, background);
     retained.update(scene.roots());
+    std::vector<std::uint32_t> before = pixelsOf(retained);
     for (int step = 0; step < 40 && at < size; ++step) {
         std::string what = scene.step();
         if (scene.pick(2)) process.runLoop().advanceBy(scene.between(0.01, 0.3));
@@ -64,6 +100,12 @@
                          what.c_str());
             std::abort();
         }
+        std::vector<std::uint32_t> after = pixelsOf(retained);
+        if (const char* fault = damageFault(retained, before, after)) {
+            std::fprintf(stderr, "%s after step %d (%s)\n", fault, step, what.c_str());
+            std::abort();
+        }
+        before.swap(after);
     }
     return 0;
 }
